The PDF save panel always suggests the same file name, whichever list the dashboard shows, so the PDFs of different lists get confused or land on the same file. The suggested name should also carry the list's title, in a form that file systems accept. Without a title, the suggestion stays as it is.

doSavePDF hands PdfSavePanel::choose a name built from the translated word "Dashboard" and ".pdf", and nothing else goes into it. The sums on the page belong to one list, yet the suggestion does not say which. Someone who saves the dashboards of two lists into one folder is offered "Dashboard.pdf" both times and has to type a distinguishing name by hand or replace the first file. The controller already has what is missing: QVDocumentListArrayController::title() is the title of the node whose documents are listed, and it is meant as the dashboard's heading.

I build the name in a small helper, suggestedPdfName, beside arrayControllerOf, and doSavePDF passes it the title. The translated word stays in front, so the file is still recognisable as a dashboard and untitled lists keep their present name. A date or a counter would also tell files apart, but it would not say what the figures are about. The title describes the list even when only some of its documents are selected, which I accept because the name is only a suggestion.

Titles probably come from names that users type, so they cannot go into a file name unchanged. A slash would read as a folder separator, and several other characters are refused on Windows. I replace each of these with a hyphen, and simplified() turns line breaks and runs of spaces into single spaces. For the title "Travel 2024/25", the untranslated suggestion is "Dashboard.pdf" today and becomes "Dashboard - Travel 2024-25.pdf". For an empty title, or one of spaces only, both give "Dashboard.pdf".

arrayControllerOf can return null when no document list is represented, so doSavePDF then passes an empty string and gets the plain name. Only the suggestion changes; the path that the panel returns is used as before. A test should pin down the suggestion for a plain title, a title with a slash, an empty title and a missing list. Whether the panel alters the suggested name itself still has to be checked.

@@ -59,6 +59,21 @@
 {
     return object.canConvert<QObject *>() ? qobject_cast<QVDocumentListArrayController *>(object.value<QObject *>())
                                           : nullptr;
+}
+
+// The file name suggested for a saved PDF: the translated word for the dashboard, then the list's title when it has
+// one, so that the PDFs of different lists are told apart.
+QString suggestedPdfName(const QString &title)
+{
+    // Characters that a file name cannot hold on every system become hyphens.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString suffix = title.simplified();
+    for (QChar &character : suffix)
+        if (reserved.contains(character))
+            character = QLatin1Char('-');
+    if (!suffix.isEmpty())
+        suffix.prepend(QStringLiteral(" - "));
+    return qv::localized("Dashboard") + suffix + QStringLiteral(".pdf");
 }
 } // namespace
 
@@ -484,10 +499,11 @@
     Q_UNUSED(sender)
     if (!m_pageLoaded || m_printing)
         return;
-    // The suggested file name is the translated word for the dashboard plus ".pdf"; an empty path
-    // means the panel was cancelled.
+    // The suggested file name carries the list's title; an empty path means the panel was
+    // cancelled.
+    const auto *list = arrayControllerOf(representedObject());
     const QString path = PdfSavePanel::choose(view()->window(), qv::localized("Save as PDF"),
-                                              qv::localized("Dashboard") + QStringLiteral(".pdf"));
+                                              suggestedPdfName(list ? list->title() : QString()));
     if (path.isEmpty())
         return;
     m_printing = true;
